The test-run preset test can pass even if filling the five-point template leaves the points untouched, or if going back to five points keeps the two-point levels. It should fail in both cases, because the bench compares gauges against those values.

The test sets the gate to 450, calls FillTestRunTemplate, and then checks only that the call returned true and that the gate is still 450. The comment there says the template rewrites the points, but no check between the call and the switch to mode 2 looks at a point. The model's constructor already loads the five-point preset, so the points hold the template's values before the call. A FillTestRunTemplate that returned true and did nothing would therefore pass. The return to mode 5 has a similar hole. Afterwards the test reads only CurrentExpected of Points[4] and CurrentMeasured of Points[2], although Points[0].LevelMeasured is 10000 just before the switch.

The cause is the same in both places: the outcome is not compared with a state that differs from it. For the fill, adding checks alone would not help, since they would hold before the call as well. I first overwrite every point with numbers the template never contains, and then compare the points with the tape and level arrays the test already uses. For the return to mode 5, the earlier modes have already left a wrong level in place, so comparing the expected and measured levels of all five points is enough.

Take the first point. With the present lines it could enter the fill with Tape 2000 and leave with Tape 2000, whether or not anything was written. With the new lines it enters with Tape 1, LevelExpected 2 and CurrentMeasured 6, and must leave with 2000, 13000 and 0. Its CurrentExpected must go from 5 to 13000 * 16 / 15000 + 4, about 17.87 mA. After the return to mode 5, a leftover LevelMeasured of 10000 passes today, whereas the new check requires 13000.

The template takes its levels from 15000 minus the tape, not from Lmax, so the level array still applies after Lmax drops to 10000. The existing check of 5000.0 * 16 / 10000 + 4 for the last point agrees with that. I leave Captured out of the comparison, because this test is about levels and currents. The gate check stays as it is, and the comment above the fill should say why the points are overwritten first.

@@ -228,8 +228,20 @@
 
     // A gate widened before "Прогон начать" survives the template it makes.
     m.TestRun.Gate = 450;
-    // Filling the template rewrites the points but not the gate that was set before it.
+    // Filling the template rewrites the points but not the gate that was set before it. The points
+    // already hold the template here, so they first get values that are not the template's.
+    m.TestRun.Points.fill(TProgonPoint{1, 2, 3, 4, 5, 6, 7, {}});
     ASSERT_TRUE(FillTestRunTemplate(m));
+    for (int n = 0; n < 5; ++n) {
+        const TProgonPoint &p = m.TestRun.Points[n];
+        EXPECT_EQ(p.Tape, tape[n]);
+        EXPECT_EQ(p.LevelExpected, level[n]);
+        EXPECT_EQ(p.LevelMeasured, level[n]);
+        EXPECT_EQ(p.LevelError, 0);
+        EXPECT_DOUBLE_EQ(p.CurrentExpected, level[n] * 16 / 15000 + 4);
+        EXPECT_EQ(p.CurrentMeasured, 0);
+        EXPECT_DOUBLE_EQ(p.CurrentError, p.CurrentExpected);
+    }
     EXPECT_EQ(m.TestRun.Gate, 450);
 
     m.TestRun.Points[2].CurrentMeasured = 12.5;
@@ -253,6 +265,11 @@
     m.SetProgonMode(5);
     EXPECT_DOUBLE_EQ(m.TestRun.Points[4].CurrentExpected, 5000.0 * 16 / 10000 + 4);
     EXPECT_EQ(m.TestRun.Points[2].CurrentMeasured, 0);
+    // The levels of the two-point preset are gone too.
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(m.TestRun.Points[n].LevelExpected, level[n]);
+        EXPECT_EQ(m.TestRun.Points[n].LevelMeasured, level[n]);
+    }
 }
 
 TEST(GaugeModel, SpectrumMaximumIsNeverBelowZero)
